The drop target tests check the row and mark mostly at the point where a drag enters. A real drag crosses several rows before it ends, so a mark left behind on an earlier row, or a refusal that outlasts the refused row, could go unnoticed. File lists are also missing from the table of marks. Please cover one continuous drag that passes from row to row, crosses a refused row, leaves without dropping, or is released on a different row than it entered. Include file lists in the marks table, and keep the present checks.

The table in MarksFollowThePointerOverRows has a name that promises more than its loop does. Each case calls DragTo with a single point, and the comment there says that this reaches only DragEnter. The loop then reads the target and the mark and calls DragLeave. So the table proves that entering over a row gives the right mark, but it says nothing about a pointer that enters over one row and then moves to another.

That matters because the platform calls DragEnter once per drag and DragOver for the rest of it. A fault in DragOver that keeps the first row, or keeps the mark that belonged to the first height within a row, would leave every case of this table green. The user would see the insertion line stuck where the pointer came in.

The second gap is in the shape of the table. Its bool external can name two kinds of drag, while CTreeDropTarget::DragKind has three that carry something: kInternal, kFileList and kExternal. A file list cannot be written as a row of this table at all. I replace the flag with the kind itself, so the expectation on DragKindInProgress becomes a plain comparison with c.kind instead of a conditional that translates the flag back.

A kind in the table also forces the expected effect to vary. EffectFor is documented as copy for a file list and move otherwise. I could call EffectFor in the expectation, but then the test would take its answer from the class it is checking, and a wrong answer there would agree with itself. I spell the rule out in the loop instead: DROPEFFECT_COPY for kFileList and DROPEFFECT_MOVE for the other two.

Take the new file list row as an example: fileB_, one pixel below the top of the label. Under the present table the closest thing I can write has external set to false. That builds InternalData, expects DROPEFFECT_MOVE and expects kInternal, so no file list is involved. Under the new table the same point builds a file list, expects DROPEFFECT_COPY, expects kFileList, and expects mark 1 on fileB_. An external item at two pixels into that row gets 3, so this row also records that a file list does not share the external rule on an inner row.

I add only that one file list row. The middle of a file and the middle of a folder give the same marks for internal and external drags, so a file list probably gets them too, but I prefer to pin what I am sure of. One pixel into an inner row is also the point where the kinds really differ, so it is the most useful one.

For the moving drag I need a way to continue a drag without entering again. DragTo accepts several points, but it returns only the last effect, and the tests need to look at the tree after each step. Calling DragTo again for every step would enter again each time, which is exactly the situation the table already covers. So the fixture gets two small helpers, MoveTo and ReleaseAt, which call DragOver and Drop directly on the target after converting the client point to screen coordinates.

Both helpers start from a fresh DROPEFFECT_COPY | DROPEFFECT_MOVE on each call. The effect parameter goes in as what the source allows and comes out as the answer, and the platform fills it anew every time. If a helper carried the last answer forward, a refusal would turn into a source that allows nothing, and the next accepted row could look refused for the wrong reason. The fresh value has another benefit: if a call returned without writing an answer, the combined value would match neither a pure move, a pure copy nor none, so the comparison would fail.

The row-to-row test enters two pixels into fileB_, which gives mark 1, and then takes four steps in the same drag. With a label 18 pixels high, for instance, the first step goes to pixel 9 of the same row, and the mark has to change to 3 although the target has not changed. Then come the middle of folder_ with mark 2, its top pixel with mark 1, and the starting point again with mark 1. These points and marks are taken from the table, so the only new question is whether DragOver answers as DragEnter does.

Refusal needs its own sequence. DropView::CanDropOn returns 0 for rows in the refused set, and a refused internal drag should show no target and DROPEFFECT_NONE. What is worth pinning is that this holds just while the pointer is on the row. The test passes from fileB_ over a refused fileA_ to folder_, expects the move effect and mark 2 to come back there, and releases. A second drag goes the other way, from the accepted folder to the refused row, and its release must leave the count of moves at 1. That catches a drop that still uses the last accepted row.

A drag that leaves without a drop should ask nothing of the view, whichever kind it is. I run the three kinds through the same path: enter over fileB_, move to folder_, then DragLeave. Afterwards the target is null, the kind is kNone, and the view has recorded no drop. The view keeps moves, insertions and external items in three separate vectors, so I add a small Drops count to DropView. Checking just the vector of the kind being dragged would miss a drop sent to the wrong handler.

The last new test separates the entry point from the release point. Each kind enters over the middle of the folder and is released at the top of fileB_. If the target remembered where the drag came in, the records would name folder_; they have to name fileB_. For the internal drag and the file list the mark has to be 1, and the external item has to arrive with its value of 7. I leave the effect of the external drop unchecked, because the contract that matters for that kind is the row and the value handed back.

DataOf now builds the data object for the table and the new tests in one place. In the table this changes the value that external items carry from 0 to 7, which should not affect the marks, since they concern the pointer position and the kind. Using 7 also means that the release test would notice a value that was lost and replaced by zero.

Except in the release test, which keeps its end point, I recompute positions through At where the pointer stays in the same drag, because it reads the label rectangle at the time of the call. The new tests use small offsets such as 8 pixels into the folder and add no rows, so the list should have nothing to scroll and the positions should hold. Nothing in the program itself has to change, and the seven existing table cases keep their rows, offsets, effects and marks.

@@ -24,6 +24,8 @@
     std::vector<TREE_DRAG_STATE> moves;
     std::vector<std::pair<std::vector<std::string>, TREE_DRAG_STATE>> inserted;
     std::vector<std::pair<HTREEITEM, DWORD>> external;
+    // The drops of all three kinds together, so that one sent to the wrong handler counts too.
+    size_t Drops() const { return moves.size() + inserted.size() + external.size(); }
 
     int CanDropOn(HTREEITEM target, int) override { return refused.count(target) ? 0 : 1; }
     void MoveSelection(const TREE_DRAG_STATE& drop) override { moves.push_back(drop); }
@@ -95,6 +97,29 @@
     // A client point 4 pixels into the row's label and dy pixels below its top. The row must be
     // showing, since the position comes from its label rectangle.
     POINT At(HTREEITEM row, int dy) { return POINT{Label(row).left + 4, Label(row).top + dy}; }
+    // A data object of the given drag kind; an external item carries the value 7.
+    static base::ComPtr<IDataObject> DataOf(int kind) {
+        if (kind == CTreeDropTarget::kExternal) return ExternalData(7);
+        if (kind == CTreeDropTarget::kFileList) return FileListData({"C:\\x.mp3"});
+        return InternalData();
+    }
+    POINTL ToScreen(POINT client) {
+        ::ClientToScreen(tree().hwnd(), &client);
+        return POINTL{client.x, client.y};
+    }
+    // MoveTo and ReleaseAt carry on the drag that DragTo began, without entering again. Each call
+    // offers the allowed effects afresh, as the platform does, so a refusal at one point does not
+    // limit the next.
+    DWORD MoveTo(POINT client) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target()->DragOver(MK_LBUTTON, ToScreen(client), &effect);
+        return effect;
+    }
+    DWORD ReleaseAt(IDataObject* data, POINT client) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target()->Drop(data, 0, ToScreen(client), &effect);
+        return effect;
+    }
 
     HWND frame_ = nullptr;
     DropView view_;
@@ -120,37 +145,63 @@
         const char* name;
         HTREEITEM row;
         int dy;
-        bool external;
+        int kind;
         int mark;
     };
     // Marks are 1 for above the row, 2 for onto it and 3 for below it. Two pixels into fileB_ the
     // kinds differ: an internal drag gets 1, an external one 3, because for external items only
-    // the top row touching the edge gives above.
+    // the top row touching the edge gives above. A file list can land above an inner row.
     const Case cases[] = {
-        {"top pixels of a file: above", fileB_, 2, false, 1},
-        {"middle of a file: below", fileB_, height / 2, false, 3},
-        {"middle of a folder: onto", folder_, height / 2, false, 2},
-        {"top row touching the edge: above", folder_, 1, false, 1},
-        {"external, top pixels of an inner row: below", fileB_, 2, true, 3},
-        {"external, top row touching the edge: above", folder_, 1, true, 1},
-        {"external, folder: onto", folder_, height / 2, true, 2},
+        {"top pixels of a file: above", fileB_, 2, CTreeDropTarget::kInternal, 1},
+        {"middle of a file: below", fileB_, height / 2, CTreeDropTarget::kInternal, 3},
+        {"middle of a folder: onto", folder_, height / 2, CTreeDropTarget::kInternal, 2},
+        {"top row touching the edge: above", folder_, 1, CTreeDropTarget::kInternal, 1},
+        {"file list, top pixel of an inner row: above", fileB_, 1, CTreeDropTarget::kFileList, 1},
+        {"external, top pixels of an inner row: below", fileB_, 2, CTreeDropTarget::kExternal, 3},
+        {"external, top row touching the edge: above", folder_, 1, CTreeDropTarget::kExternal, 1},
+        {"external, folder: onto", folder_, height / 2, CTreeDropTarget::kExternal, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = c.external ? ExternalData(0) : InternalData();
+        auto data = DataOf(c.kind);
+        const DWORD effect = c.kind == CTreeDropTarget::kFileList ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         // With a single point DragTo calls only DragEnter, so entering alone must already set the
         // target row and the mark.
-        EXPECT_EQ(DragTo(target(), data.get(), tree().hwnd(), {At(c.row, c.dy)}), DWORD{DROPEFFECT_MOVE});
+        EXPECT_EQ(DragTo(target(), data.get(), tree().hwnd(), {At(c.row, c.dy)}), effect);
         EXPECT_EQ(tree().DragState().target, c.row);
         EXPECT_EQ(tree().DragState().mark, c.mark);
-        EXPECT_EQ(tree().DropTarget()->DragKindInProgress(),
-                  c.external ? CTreeDropTarget::kExternal : CTreeDropTarget::kInternal);
+        EXPECT_EQ(tree().DropTarget()->DragKindInProgress(), c.kind);
         // Leaving must clear the row and the drag kind, which also gives the next case a fresh
         // start.
         target()->DragLeave();
         EXPECT_EQ(tree().DragState().target, nullptr);
         EXPECT_EQ(tree().DropTarget()->DragKindInProgress(), CTreeDropTarget::kNone);
     }
+}
+
+TEST_F(TreeDropTest, OneDragCarriesItsMarkFromRowToRow) {
+    const int height = Label(fileA_).bottom - Label(fileA_).top;
+    struct Step {
+        const char* name;
+        HTREEITEM row;
+        int dy;
+        int mark;
+    };
+    const Step steps[] = {
+        {"down within the row: above turns into below", fileB_, height / 2, 3},
+        {"on to the folder: onto", folder_, height / 2, 2},
+        {"up to the folder's edge: above", folder_, 1, 1},
+        {"back to where the drag entered: above", fileB_, 2, 1},
+    };
+    auto data = DataOf(CTreeDropTarget::kInternal);
+    DragTo(target(), data.get(), tree().hwnd(), {At(fileB_, 2)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(MoveTo(At(step.row, step.dy)), DWORD{DROPEFFECT_MOVE});
+        EXPECT_EQ(tree().DragState().target, step.row);
+        EXPECT_EQ(tree().DragState().mark, step.mark);
+    }
+    target()->DragLeave();
 }
 
 TEST_F(TreeDropTest, InternalDropMovesOnlyWhereAccepted) {
@@ -177,6 +228,26 @@
     EXPECT_EQ(view_.moves.size(), 1u);
 }
 
+TEST_F(TreeDropTest, ARefusalLastsOnlyWhileThePointerIsOnTheRow) {
+    view_.refused.insert(fileA_);
+    auto data = DataOf(CTreeDropTarget::kInternal);
+    DragTo(target(), data.get(), tree().hwnd(), {At(fileB_, 2)});
+    EXPECT_EQ(MoveTo(At(fileA_, 8)), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(tree().DragState().target, nullptr);
+    EXPECT_EQ(MoveTo(At(folder_, 8)), DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(tree().DragState().target, folder_);
+    EXPECT_EQ(ReleaseAt(data.get(), At(folder_, 8)), DWORD{DROPEFFECT_MOVE});
+    ASSERT_EQ(view_.moves.size(), 1u);
+    EXPECT_EQ(view_.moves[0].target, folder_);
+    EXPECT_EQ(view_.moves[0].mark, 2);
+
+    // The other way round: the accepted row passed before must not take the drop.
+    DragTo(target(), data.get(), tree().hwnd(), {At(folder_, 8)});
+    MoveTo(At(fileA_, 8));
+    EXPECT_EQ(ReleaseAt(data.get(), At(fileA_, 8)), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(view_.moves.size(), 1u);
+}
+
 TEST_F(TreeDropTest, FileListReachesInsertDroppedWithThePosition) {
     auto data = FileListData({"C:\\music\\one.mp3", "C:\\music\\two.mp3"});
     // Always a copy: a move would let the file manager delete the dropped files.
@@ -228,6 +299,41 @@
     EXPECT_EQ(view_.external[0], std::make_pair(folder_, DWORD{0}));
     EXPECT_EQ(view_.external[1], std::make_pair(fileA_, DWORD{7}));
     EXPECT_EQ(tree().DragState().mark, 0);
+}
+
+TEST_F(TreeDropTest, ADragThatLeavesAsksNothingOfTheView) {
+    for (int kind : {CTreeDropTarget::kInternal, CTreeDropTarget::kFileList, CTreeDropTarget::kExternal}) {
+        SCOPED_TRACE(kind);
+        auto data = DataOf(kind);
+        DragTo(target(), data.get(), tree().hwnd(), {At(fileB_, 1)});
+        MoveTo(At(folder_, 8));
+        target()->DragLeave();
+        EXPECT_EQ(tree().DragState().target, nullptr);
+        EXPECT_EQ(tree().DropTarget()->DragKindInProgress(), CTreeDropTarget::kNone);
+        EXPECT_EQ(view_.Drops(), 0u);
+    }
+}
+
+TEST_F(TreeDropTest, ADropLandsWhereTheDragEndsNotWhereItEntered) {
+    const POINT end = At(fileB_, 1);
+    const auto dropAtEnd = [&](int kind) {
+        auto data = DataOf(kind);
+        DragTo(target(), data.get(), tree().hwnd(), {At(folder_, 8)});
+        MoveTo(end);
+        return ReleaseAt(data.get(), end);
+    };
+    EXPECT_EQ(dropAtEnd(CTreeDropTarget::kInternal), DWORD{DROPEFFECT_MOVE});
+    ASSERT_EQ(view_.moves.size(), 1u);
+    EXPECT_EQ(view_.moves[0].target, fileB_);
+    EXPECT_EQ(view_.moves[0].mark, 1);
+    EXPECT_EQ(dropAtEnd(CTreeDropTarget::kFileList), DWORD{DROPEFFECT_COPY});
+    ASSERT_EQ(view_.inserted.size(), 1u);
+    EXPECT_EQ(view_.inserted[0].second.target, fileB_);
+    EXPECT_EQ(view_.inserted[0].second.mark, 1);
+    dropAtEnd(CTreeDropTarget::kExternal);
+    ASSERT_EQ(view_.external.size(), 1u);
+    EXPECT_EQ(view_.external[0], std::make_pair(fileB_, DWORD{7}));
+    EXPECT_EQ(view_.Drops(), 3u);
 }
 
 TEST_F(TreeDropTest, DraggingNearAnEdgeScrollsLineByLine) {
